The ConfigTransfer tests follow a plain read and a plain write, but not the rest of a send. The check read that comes before a write has no coverage, although it must leave the earlier completed read valid. A write that stops partway must be reported as cut until the next read begins, and that is untested too. A regression in either could block a valid send or hide that the logger holds half an image. Please cover a check that completes, a check that stops early, and a write ended by an error reply or a time-out.

The file comment describes two walks. A read ends in ReadFinished and a write ends in WriteFinished, with Cursor, ReadComplete and TimedOutFlag as the recorded state. ConfigTransfer offers more than that. BeginCheck and EndCheck bracket a check read made before a write, Checking and Writing tell which operation is under way, and SendCut reports that a write ended before its last item. The table of cases has a step for a write but none for a check, and the write test looks only at Busy, the written keys and the final cursor.

The gap matters because these flags protect the logger's settings. The header says that, whatever becomes of a check, the read before it still counts. If BeginCheck or EndCheck cleared the completed read, a user could no longer send an image that was read correctly. If SendCut stayed false after a partial write, the program would probably not know that the logger holds a mixture of old and new items. Neither mistake would be caught by the write test or by the cases in the table today.

A concrete sequence shows the first hole. Take BeginRead, an enumeration of 16 and 17, ReadFinished, then BeginCheck, the same enumeration and EndCheck. The present table has the entry "a whole read, then written", which expects ReadComplete to be true, but it has no entry with a check, so this sequence yields no verdict at all. With the new entry "a whole read, then checked", the same sequence must give true for ReadComplete and false for TimedOutFlag.

The table is the natural home for that part, since it already pairs a list of steps with the two flags. I give it one more step that begins a check, enumerates 16 and 17 and ends the check. Two further entries guard the opposite direction: a check with nothing read before it, and a check after a read that failed. Both must leave ReadComplete false, because only a read that began with an enumeration and reached its end may count, and a check is not such a read.

I considered adding a column for SendCut to the table and decided against it. The entry for an error reply while writing calls BeginWrite and then fails before any key is handed out. The header says the mark is set when a write ends before its last item, because the logger may hold part of the image. Whether that covers a write that has sent nothing is open to interpretation, and I do not want a test to settle it by accident. A separate test can hand out keys first and avoid the question.

The check also needs its own test, because the table sees only the state at the end of a sequence. When a check begins, Checking must be true and the cursor must stand before the first key. I run two checks in a row on one transfer that has completed a read. The first check takes a single key and stops, while the second drains the keys. Using the same object matters here: the second check proves that a stopped one leaves no stale cursor behind and does not prevent checking again.

For the enumeration inside the check I use 41, 17, 200 and 7, which is out of order and contains one key above the highest key read. The stopped check must get 7 first. The complete check must get 7, 17 and 41, with 200 left out. That is the order and the limit an ordinary read follows, and the header says a check reads the keys as a read does. After EndCheck, both runs must show Checking false, Busy false and ReadComplete still true.

After the second check the test begins a write, since that is the order in which a send proceeds. Checking must then be false, and the number of keys handed out must equal the size of the table from KeyTable. The exact order of those keys is already compared in the existing write test, so comparing the count is enough to show that the check has not disturbed the write.

This makes two places that drain NextWriteKey, so I move that loop into a helper beside ReadOrder. It checks that Cursor follows each key, as its counterpart for reads does, and additionally that Writing is true at each key. The existing write test keeps its comparison with the mapped keys and its expectation that the cursor ends at 95. It gains a check that the cursor starts before the first key, and a check that a write which finishes is not marked as cut.

The test for an interrupted write runs once with Failed and once with TimedOut. Each run uses a fresh transfer, begins a write and takes two keys before stopping, so the write has clearly started and has not reached its last item. Under the present lines, a Failed that never set the mark would go unnoticed after those two keys. Under the new ones, SendCut must be true in both runs and Writing must be false.

The lifetime of the mark deserves as much attention as its setting. ClearTimedOut resets only the time-out flag, so I call it after the stop and expect SendCut to remain true. Dismissing a time-out message must not make a partly written logger look whole. Then BeginRead must clear the mark, because the header keeps it only until the next read begins. I leave out what a second write or a check does to the mark, since a test of that would rest on a looser reading of the same sentence.

At the end of the table loop I also expect Checking and Writing to be false for every case. This holds by the meaning of the cases: one ends with a read still open, but none ends inside a check or a write. The existing expectation about Busy stays as it is, and it now also applies to the case with a check after a whole read. The comment above the table says that a write keeps completion, so it has to mention the check as well, and the file comment has to describe the check and SendCut.

I take the expected values from the contract in the header and from the members defined inline there. The bodies of BeginCheck, EndCheck, Failed and TimedOut still have to be checked against these expectations by running the suite, but the header's wording leaves little doubt about the states I assert. No new include is needed: KeyTable, std::vector and the test macros are already available, and iterating over a braced pair of bool values relies on std::initializer_list, which the vector header brings in.

@@ -3,7 +3,8 @@
  * BeginRead, then Enumerated with the keys the logger reported, then NextReadKey until it yields
  * nothing, then ReadFinished. A write goes BeginWrite, NextWriteKey until empty, then
  * WriteFinished. Cursor is the last key handed out. ReadComplete and TimedOutFlag record how the
- * last read ended.
+ * last read ended. A send may check the logger first: BeginCheck, Enumerated, NextReadKey until it
+ * yields nothing, then EndCheck. SendCut records that a write stopped before its last key.
  */
 #include "logger/ConfigTransfer.h"
 
@@ -27,6 +28,18 @@
     while (const auto key = transfer.NextReadKey()) {
         keys.push_back(*key);
         EXPECT_EQ(transfer.Cursor(), *key);
+    }
+    return keys;
+}
+
+// Drains NextWriteKey and checks that Cursor follows each key while the write is under way.
+std::vector<std::uint8_t> WriteOrder(ConfigTransfer& transfer)
+{
+    std::vector<std::uint8_t> keys;
+    while (const auto key = transfer.NextWriteKey()) {
+        keys.push_back(*key);
+        EXPECT_EQ(transfer.Cursor(), *key);
+        EXPECT_TRUE(transfer.Writing());
     }
     return keys;
 }
@@ -60,9 +73,8 @@
     transfer.Enumerated(std::vector<std::uint8_t>{17});
     transfer.BeginWrite();
     EXPECT_TRUE(transfer.Busy());
-    std::vector<std::uint8_t> written;
-    while (const auto key = transfer.NextWriteKey())
-        written.push_back(*key);
+    EXPECT_EQ(transfer.Cursor(), ConfigTransfer::kBeforeFirstKey);
+    const std::vector<std::uint8_t> written = WriteOrder(transfer);
     std::vector<std::uint8_t> mapped;
     for (const ConfigKeyField& field : ConfigImage::KeyTable())
         mapped.push_back(field.key);
@@ -71,6 +83,36 @@
     EXPECT_EQ(transfer.Cursor(), 95);
     transfer.WriteFinished();
     EXPECT_FALSE(transfer.Busy());
+    EXPECT_FALSE(transfer.SendCut());
+}
+
+TEST(ConfigTransferTest, ACheckKeepsTheReadBeforeItWhetherItStopsOrReadsEveryKey)
+{
+    ConfigTransfer transfer;
+    transfer.BeginRead();
+    transfer.Enumerated(std::vector<std::uint8_t>{16, 17});
+    transfer.ReadFinished();
+    // The first check stops after one key, the second reads every reported key up to 95.
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "a check that stops" : "a check that reads every key");
+        transfer.BeginCheck();
+        EXPECT_TRUE(transfer.Checking());
+        EXPECT_EQ(transfer.Cursor(), ConfigTransfer::kBeforeFirstKey);
+        transfer.Enumerated(std::vector<std::uint8_t>{41, 17, 200, 7});
+        if (stops) {
+            EXPECT_EQ(transfer.NextReadKey(), 7);
+        } else {
+            EXPECT_EQ(ReadOrder(transfer), (std::vector<std::uint8_t>{7, 17, 41}));
+        }
+        transfer.EndCheck();
+        EXPECT_FALSE(transfer.Checking());
+        EXPECT_FALSE(transfer.Busy());
+        EXPECT_TRUE(transfer.ReadComplete());
+    }
+    // The write follows the check that read every key.
+    transfer.BeginWrite();
+    EXPECT_FALSE(transfer.Checking());
+    EXPECT_EQ(WriteOrder(transfer).size(), ConfigImage::KeyTable().size());
 }
 
 TEST(ConfigTransferTest, OnlyAReadThatBeganWithAnEnumerationAndReachedItsEndMaySendTheImageBack)
@@ -85,6 +127,11 @@
         t.BeginWrite();
         t.WriteFinished();
     };
+    const Step check = [](ConfigTransfer& t) {
+        t.BeginCheck();
+        t.Enumerated(std::vector<std::uint8_t>{16, 17});
+        t.EndCheck();
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -92,11 +139,15 @@
         bool timedOut;
     };
     // A time-out clears a completed read and an error clears the time-out flag. A new BeginRead
-    // clears completion, while a write after a whole read keeps it.
+    // clears completion, while a write or a check after a whole read keeps it. A check does not
+    // count as a read itself.
     const Case cases[] = {
         {"nothing read", {}, false, false},
         {"a whole read", {begin, enumerate, finish}, true, false},
         {"a whole read, then written", {begin, enumerate, finish, write}, true, false},
+        {"a whole read, then checked", {begin, enumerate, finish, check}, true, false},
+        {"a check with nothing read", {check}, false, false},
+        {"a check after a failed read", {begin, enumerate, fail, check}, false, false},
         {"the end without an enumeration", {begin, finish}, false, false},
         {"an error reply during the read", {begin, enumerate, fail}, false, false},
         {"a time-out during the read", {begin, enumerate, timeOut}, false, true},
@@ -115,6 +166,31 @@
         EXPECT_EQ(transfer.TimedOutFlag(), c.timedOut) << c.name;
         // No case leaves the transfer busy while it is complete or timed out.
         EXPECT_FALSE(transfer.Busy() && (c.readComplete || c.timedOut)) << c.name;
+        // No case ends inside a check or a write.
+        EXPECT_FALSE(transfer.Checking()) << c.name;
+        EXPECT_FALSE(transfer.Writing()) << c.name;
+    }
+}
+
+TEST(ConfigTransferTest, AWriteStoppedBeforeItsLastKeyStaysMarkedCutUntilTheNextRead)
+{
+    for (const bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "a time-out" : "an error reply");
+        ConfigTransfer transfer;
+        transfer.BeginWrite();
+        ASSERT_TRUE(transfer.NextWriteKey().has_value());
+        ASSERT_TRUE(transfer.NextWriteKey().has_value());
+        if (timesOut)
+            transfer.TimedOut();
+        else
+            transfer.Failed();
+        EXPECT_FALSE(transfer.Writing());
+        EXPECT_TRUE(transfer.SendCut());
+        // Clearing the time-out flag leaves the mark, the next read removes it.
+        transfer.ClearTimedOut();
+        EXPECT_TRUE(transfer.SendCut());
+        transfer.BeginRead();
+        EXPECT_FALSE(transfer.SendCut());
     }
 }
 
